Under Wine, a move replaces same-named files in the target folder without asking when the sources or the target come as a ready-made shell list. A single plain path gets a question first. Lists should be asked about on the same terms, file by file. Declined files must stay untouched while the others still move, and the move should then report false, because a silent replacement loses data.

ShellOperation only calls ConfirmMoveUnderWine when singleMove is true, and singleMove requires that neither source nor target contains a zero character. For any text in list form, the `!singleMove ||` part of the condition is already true, so the question is skipped and RunShell starts at once. ConfirmMoveUnderWine exists because Wine's shell overwrites without asking, so the shell does not ask later either. The main window passes one current path to Move, so the gap concerns callers that use the list form.

Take a source of C:\in\a.txt and C:\in\b.txt as a zero-separated list, and a target D:\out that already holds an a.txt. Today singleMove is false, both files go to the shell, and under Wine the old a.txt is replaced without a word. With the new code the user is asked about a.txt. If the answer is no, `from` is reduced to C:\in\b.txt and its end marker, RunShell moves that file, and the result is false. If the answer is yes, the list goes to the shell exactly as it was given.

The simplest fix would be to ask about each entry and drop the whole move at the first refusal. I prefer to leave out only the declined entries, because a refusal concerns one file and says nothing about the rest. The result is still false in that case, since not everything that was requested has been moved. For this to work, RunShell has to be evaluated before allConfirmed in the final expression; the other order would skip the remaining files. Moving the entries one at a time would also work, but it would split one shell operation into several, so I keep a single call.

For one plain path the outcome stays the same. If the user declines C:\in\a.txt, `from` becomes empty, and the empty check keeps RunShell from being called, so the result is false as it is now. Deletes never enter the new function. On Windows ConfirmMoveUnderWine always returns true, so `from` is never rewritten there. A target in list form is reduced to its first entry for the question. Move presumably rejects a target without entries before this point, which the call to front() relies on. The questions stay inside the scope of TTaskWindowsDisabled, so the program's windows are still inert while a box is open.

One limit remains: all questions come before the move starts, so two listed files that share a name and collide only with each other are not noticed. A test under Wine should pin down a list with one collision: after a refusal both versions of the colliding file are unchanged, the other file has moved, and Move returns false. A second case should accept the replacement and expect true, and a third should pass the target folder in list form.

@@ -66,6 +66,26 @@
         start = end + 1;
     }
     return entries;
+}
+
+// Asks, for every file of a move's shell list, what ConfirmMoveUnderWine asks,
+// and takes the declined ones out of the list (empty when none is left). True
+// when none was declined; the list is then as it was. `to` is a shell list
+// with at least one entry, and the first is the target folder.
+bool KeepConfirmedMoves(std::string& from, const std::string& to, FILEOP_FLAGS flags)
+{
+    const std::string folder = ExpandFileName(ListEntries(to).front());
+    std::string confirmed;
+    bool allConfirmed = true;
+    for (const std::string& source : ListEntries(from)) {
+        if (ConfirmMoveUnderWine(ExpandFileName(source), folder, flags))
+            confirmed += source + '\0';
+        else
+            allConfirmed = false;
+    }
+    if (!allConfirmed)
+        from = confirmed;
+    return allConfirmed;
 }
 
 bool IsExistingFolder(const std::string& path)
@@ -260,15 +280,15 @@
         return false;
     std::string from = ShellList(source);
     std::string to = target.empty() ? std::string() : ShellList(target);
-    bool singleMove = operation == FO_MOVE && source.find('\0') == std::string::npos &&
-                      target.find('\0') == std::string::npos;
     // The shell's dialogs are owned by no window: keep the program's windows
     // inert until the operation ends, so that no click, key or drop starts
     // another command on the files the shell is working on.
     HWND active = GetActiveWindow();
     TTaskWindowsDisabled inert;
-    bool done = (!singleMove || ConfirmMoveUnderWine(ExpandFileName(source), ExpandFileName(target), flags)) &&
-                RunShell(operation, from, to, flags);
+    bool allConfirmed = operation != FO_MOVE || KeepConfirmedMoves(from, to, flags);
+    // The confirmed files are moved even when others were declined; the
+    // operation as a whole is then not done.
+    bool done = !from.empty() && RunShell(operation, from, to, flags) && allConfirmed;
     inert.Restore();
     if (active && IsWindow(active))
         SetActiveWindow(active);
